A popup menu or submenu taller than the work area opens at the top of it, and its last rows fall below the screen. The keys still light those rows, but nobody can see them, and the mouse cannot reach them.

Such a level should move so that the lit row is in view after every key press, and the wheel should move the level under the pointer. Page Up and Page Down should travel about a screenful in any menu, without wrapping. Submenus should start no higher than the work area. Levels that fit must not move.

The starting point is how OpenLevel places a level that is too tall. When top + height goes past work.bottom, a first level gets std::max(work.top, at.y - height) and a submenu gets std::max(work.top, work.bottom - height). For a height greater than that of the work area, both normally come out as work.top. That is the best single position, but the rest of the window hangs below work.bottom and nothing moves it afterwards.

Take a work area from 0 to 1040 and a level of 60 rows, each 22 pixels high, with a border of 3. The height is 1326 and the window covers 0 to 1326. Row 59 lies at 1301 to 1323 inside the window, and therefore also on the screen. End does light it, because VK_END steps upwards from row 0 and wraps, but it is lit more than 250 pixels below the work area. Enter would then choose an entry that the user has never seen.

The mouse is no better off. The wheel message does get as far as Mouse, since Track passes on everything up to WM_MOUSEWHEEL, but there it falls into the default case and is dropped. The lower rows can only be pointed at if the pointer can leave the work area, and with a screen that ends there it cannot.

I see two ways to fix this. One is a scroll offset inside the level: the window is cut to the work area and the rows are painted shifted. That needs a new field in MenuLevel, and every derived Paint would have to respect it. The two kinds of menu that I know of, the command-bar popup and ItemsMenu, each lay out and paint their own rows, so this file alone cannot deliver that solution.

The other way is to keep the window at its full height and move the window itself. RowAt already subtracts l.screen from the pointer's position, and painting is probably relative to the window, so both stay correct as long as l.screen follows the window. This is the way I choose. SlideTo updates l.screen, calls SetWindowPos without changing size, order or activation, and invalidates the window so that the newly visible part is painted.

The range of movement follows from the geometry. The top may lie between work.bottom - height and work.top, so that the window covers the full height of the work area and leaves no gap at either end. In the example that is -286 to 0. SlideTo returns false when the height is not greater than that of the work area, so a level that fits stays where OpenLevel put it. It also returns false when the clamped top is the present one, which tells the wheel code that nothing has moved.

For the keys, RevealHot works from the lit row, or from the lit cell when the row is a grid, because a grid can be tall itself. It asks for one extra row height beyond the lit rectangle on both sides. This shows the neighbouring entry, which tells the user that the list goes on, and at the ends the clamp brings the border into view. With End in the example, the wanted top is 1040 - 1323 - 22 = -305, which is clamped to -286, so row 59 appears at 1015 to 1037. Home then asks for 19, which is clamped to 0, and the first row is back.

I call RevealHot in Track, after Key and after Char, on the deepest level. That one spot covers arrows, Home, End, access keys and the first row of a submenu opened by a key, because all of them end with a lit row in the last level. Putting it into SetHot would be shorter, but the mouse uses SetHot too. Pointing at a half-visible row would then move the window under the pointer, and the next click would hit a different row from the lit one.

For the wheel, one notch moves the level by a tenth of the height of the work area, which is 104 pixels in the example. A notch towards the user has a delta of -120, so the top goes from 0 to -104. A pointer at y = 500 was over row 22 and is now over row 27. The light has to follow, so I hand the same point back to Mouse as a WM_MOUSEMOVE, with only the low word of wParam, which holds the button flags. All the rules for inert rows, cells and submenus then apply without a second copy.

A level can be moved by the wheel while its submenu is open. The submenu was placed beside a row that has just moved away, so I close everything deeper once the level has really moved. If the row now under the pointer has a submenu, the replayed move opens it at the new height. When the level does not move, because it fits or is already at its limit, the submenu stays open and the wheel does nothing, as today.

Moving a level creates one new placement case. A row with a submenu may be partly above work.top when the pointer comes to it, and OpenLevel would then start the submenu above the work area too, because only the bottom is checked. I therefore raise top to at least work.top when opener is not negative. The first level keeps its position as it is, since its point comes from the caller.

Page Up and Page Down belong here, because walking 60 rows with the arrows is slow. At present both keys go to the default case of Key and only reach TranslateMessage. The new case takes the furthest selectable row whose top is within the height of the work area from the lit one, and at least the next selectable row when there is one. From row 0 at 3, that is row 47 at 1037. It does not wrap, and at an end it leaves the light alone, which also keeps the lit cell of a grid. With nothing lit it enters the menu as Up and Down do. In a menu that fits, the keys simply reach the first or last entry that can be lit, and I accept that visible difference.

Some things about the window layer still have to be checked. The wheel delta is read as the signed high word of wParam, which is the Win32 layout and probably the one used here. A window top above the work area has to be accepted by the display backend. If the layer sends a WM_MOUSEMOVE of its own when a window moves under a resting pointer, the light would jump back to the pointer after a key, and that would need separate treatment.

A test should open a level taller than the work area and press End. It should then check that the window's rectangle ends at work.bottom and that the lit row lies inside the work area, and that Home brings the top back to work.top. A second test should send one wheel notch and check both the new top and the row that a click at the same point chooses. A third should give a short menu the same keys and wheel and find its window unmoved. A submenu opened from a row cut by the upper edge should start at work.top.

@@ -36,6 +36,49 @@
     return -1;
 }
 
+// Notches of the wheel that slide a level by the height of the work area.
+constexpr int kWheelNotches = 10;
+
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoUser(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A level taller than the work area keeps its full height, and its window slides up and down
+// behind the edges of the work area. The top is held to the range in which the window leaves no
+// gap at either end. False when the window stays where it is, as that of a level that fits always
+// does.
+bool SlideTo(MenuLevel& l, int top) {
+    RECT work = WorkArea();
+    int height = l.screen.Height();
+    if (height <= work.Height()) {
+        return false;
+    }
+    top = std::clamp(top, work.bottom - height, work.top);
+    if (top == l.screen.top) {
+        return false;
+    }
+    l.screen = RECT::FromSize(l.screen.left, top, l.screen.Width(), height);
+    SetWindowPos(l.hwnd, HWND_TOP, l.screen.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(l.hwnd, nullptr, FALSE);
+    return true;
+}
+
+// Slides a tall level until its lit row, or the lit cell of a grid, is in the work area with as
+// much again beyond it, so that the neighbouring entry (or the border) shows too.
+void RevealHot(MenuLevel& l) {
+    if (l.hot < 0) {
+        return;
+    }
+    const MenuRow& row = l.rows[static_cast<std::size_t>(l.hot)];
+    RECT r = l.HasCells(l.hot) ? row.cells[static_cast<std::size_t>(l.hotCell)] : row.rect;
+    RECT work = WorkArea();
+    int top = std::min(l.screen.top, work.bottom - r.bottom - r.Height());
+    top = std::max(top, work.top - r.top + r.Height());
+    SlideTo(l, top);
+}
+
 std::shared_ptr<MenuSession> SessionOf(HWND hwnd, int* level) {
     const std::any* a = user::GetWindowSlot(hwnd, kSlot);
     const Slot* s = a ? std::any_cast<Slot>(a) : nullptr;
@@ -68,8 +111,7 @@
         return false;
     }
     int width = level->size.cx, height = level->size.cy;
-    RECT work{};
-    SystemParametersInfoUser(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkArea();
     int x = at.x, top = at.y;
     // The first level opens to the left of the point and above it where the
     // work area ends; a submenu then opens to the left of its parent, and is
@@ -82,6 +124,11 @@
         // With the bottom at 1040 and a height of 300, a start at 900 becomes 600 for a first
         // level but 740 for a submenu.
         top = opener < 0 ? std::max(work.top, at.y - height) : std::max(work.top, work.bottom - height);
+    }
+    // The opener row of a level that has slid may lie partly above the work area; its submenu
+    // does not follow it there.
+    if (opener >= 0) {
+        top = std::max(work.top, top);
     }
     level->opener = opener;
     level->screen = RECT::FromSize(x, top, width, height);
@@ -289,6 +336,27 @@
             Activate(lv, row);
         }
         return;
+    case WM_MOUSEWHEEL: {
+        if (!l) {
+            return;
+        }
+        // The high word is the signed turn of the wheel, positive away from the user, which
+        // brings the rows above into view.
+        int delta = static_cast<SHORT>(m.wParam >> 16);
+        int notch = WorkArea().Height() / kWheelNotches;
+        if (!SlideTo(*levels_[lv], l->screen.top + delta * notch / WHEEL_DELTA)) {
+            return;
+        }
+        // An open submenu no longer stands beside its row.
+        CloseFrom(lv + 1);
+        // Another row has come under the resting pointer: the same as a move onto it. The low
+        // word holds the button flags, as in WM_MOUSEMOVE.
+        MSG moved = m;
+        moved.message = WM_MOUSEMOVE;
+        moved.wParam = m.wParam & 0xFFFF;
+        Mouse(moved);
+        return;
+    }
     default:
         return;
     }
@@ -342,6 +410,34 @@
         // Stepping up from row 0 wraps to the last row, so the search runs from the bottom.
         SetHot(last, Step(l, 0, -1));
         return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        int direction = vk == VK_NEXT ? 1 : -1;
+        if (l.hot < 0) {
+            SetHot(last, Step(l, -1, direction));
+            return;
+        }
+        // The furthest row within the height of the work area, but at least the next one that can
+        // be lit. Unlike Up and Down, this does not wrap.
+        int page = WorkArea().Height();
+        int from = l.rows[static_cast<std::size_t>(l.hot)].rect.top;
+        int next = l.hot;
+        for (int r = l.hot + direction; r >= 0 && r < static_cast<int>(l.rows.size()); r += direction) {
+            if (!Selectable(l, r)) {
+                continue;
+            }
+            int distance = direction * (l.rows[static_cast<std::size_t>(r)].rect.top - from);
+            if (next != l.hot && distance > page) {
+                break;
+            }
+            next = r;
+        }
+        // At the end nothing is set, so that a grid keeps its lit cell.
+        if (next != l.hot) {
+            SetHot(last, next);
+        }
+        return;
+    }
     case VK_RIGHT:
         if (Selectable(l, l.hot) && RowState(l, l.hot).opensSubmenu) {
             OpenSub(last, l.hot, true);
@@ -439,8 +535,12 @@
         }
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             Key(m);
+            // Only the keys bring the lit row into view: under the mouse, the window would slide
+            // away from the pointer.
+            RevealHot(*levels_.back());
         } else if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
             Char(static_cast<char16_t>(m.wParam));
+            RevealHot(*levels_.back());
         } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
             // taken by the menu
         } else if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSEWHEEL) ||
